Give package_smoke an option, `--slow FACTOR`, for machines where Wine runs slowly. Its time limits for demo.bat to end, for the window to come up, for the result box and for Orvanel.exe to exit are fixed today. A package that works but takes longer is therefore reported as broken, and the caller has no way to allow more time. With the option, each of these four limits should be multiplied by FACTOR, a whole number from 1 to 100. Any other value should get the usage message. Without the option, the limits must stay as they are.

The program has four time limits, each written as a literal where it is used. RunBatch passes 30000 ms to WaitForSingleObject, and Attach gets 30000 ms to find the main window. WaitForBox gets 10000 ms, and so does WaitForExit. main accepts exactly one argument, the batch file, so a caller cannot influence any of these values.

The trouble is that a step which runs out of time looks the same as a step which is broken. If demo.bat needs 35 seconds, `code` keeps its initial value of -1 and main reports that the batch file "ended with -1". If the result box needs 12 seconds, the message is "no result box appeared". Both are wrong about a package that is merely running on a slow machine. How long a cold start under Wine takes depends on the host, so the person who knows the host should be able to stretch the limits.

I considered simply raising the literals. That would make a really broken package take longer to fail on every machine, including the fast ones, and it would still be a guess about the slowest. A single limit in seconds for all steps is not much better. The present limits differ by a factor of three between starting and replying, so one number would either shorten the first pair or stretch the second more than needed. A multiplier keeps that proportion and needs only one value, and its neutral value, 1, gives exactly today's limits.

The two base values become named constants, kStartWait for the batch file and the window, and kReplyWait for the box and the exit. main multiplies each by the factor once and hands on the results. RunBatch takes its limit as a parameter, in the same way as Attach, WaitForBox and WaitForExit already take theirs, so it needs no knowledge of the option. Its comment has to say that it waits up to `ms`.

The command line needs a little parsing now, which I put in ParseArguments. It recognises `--slow` only as the first argument, reads the factor with std::strtol, and then requires exactly one argument more, the batch file. It has to check that a value follows `--slow` before reading it, because argv[2] is null when `--slow` stands alone. std::strtol needs `<cstdlib>`, so that include comes in as well.

Malformed factors should fail at once and not turn into some odd limit. Text such as "2x" leaves characters after the number, so the check on `*end` rejects it. Text without any digits, or an empty string, converts to 0 and falls below the lower bound. A negative number does the same, which matters because a cast to DWORD would make it enormous. The upper bound of 100 keeps a typing mistake from hanging a test run for days. It also keeps the product far inside a DWORD, since 30000 times 100 is 3000000 ms, or 50 minutes.

With `package_smoke --slow 4 demo.bat`, the present program sees argc equal to 4, prints its usage message and exits with 1. Afterwards the same call allows 120000 ms each for the batch file and the window, and 40000 ms each for the box and the exit. With plain `package_smoke demo.bat`, the factor stays 1 and the limits are 30000, 30000, 10000 and 10000 ms as before. `package_smoke --slow 0 demo.bat` still ends with the usage message and exit code 1, but that message now names the option.

The values printed on standard output are compared by the package script, so I leave all of those lines alone. A caller that does not use the option notices only the longer usage text, which goes to standard error. The one other difference is that a lone argument spelled `--slow` is no longer taken for a batch file name, which no sensible call relies on. CloseBox takes no time limit from this program, so the factor does not reach whatever limit the window driver applies there. If the script runs this program under a time limit of its own, that limit would have to grow too, which still has to be checked.

A test should pin down the command line first, because that needs no package. A missing value, 0, 101, "2x" and a missing batch file after a valid factor should each give the usage message and exit code 1, while 1 and 100 should be accepted. A run with `--slow 1` should print the same lines as a run without the option. The longer limits can be checked with a batch file that sleeps for a little over 30 seconds, which must fail without the option and get past that step with `--slow 2`.

@@ -4,10 +4,13 @@
 // the first skills of the first two classes. Prints what the window showed
 // and the result box's text, one "name: value" line each, for the script to
 // compare; exits 1 when a step could not be done.
-//   package_smoke DEMO_BAT
+//   package_smoke [--slow FACTOR] DEMO_BAT
+// --slow multiplies the time that the steps may take, for a machine on which
+// the usual limits are too short. FACTOR is a whole number from 1 to 100.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,9 +29,32 @@
   return text;
 }
 
-// Runs the batch file in the current folder, as Explorer would, and waits
-// for it to end. Its exit code, or -1 when it could not be run in time.
-long RunBatch(const std::string& bat) {
+// How long the steps may take on a machine of the usual speed, in
+// milliseconds: the batch file and the main window each get the first limit,
+// the result box and the end of the program each get the second.
+constexpr DWORD kStartWait = 30000;
+constexpr DWORD kReplyWait = 10000;
+constexpr long kMaxSlowFactor = 100;
+
+// Reads the command line. False when it does not follow the usage.
+bool ParseArguments(int argc, char** argv, std::string* bat, DWORD* slowFactor) {
+  int batIndex = 1;
+  if (argc > 1 && std::string(argv[1]) == "--slow") {
+    if (argc < 3) return false;
+    char* end = nullptr;
+    long factor = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxSlowFactor) return false;
+    *slowFactor = static_cast<DWORD>(factor);
+    batIndex = 3;
+  }
+  if (argc != batIndex + 1) return false;
+  *bat = argv[batIndex];
+  return true;
+}
+
+// Runs the batch file in the current folder, as Explorer would, and waits up
+// to ms for it to end. Its exit code, or -1 when it could not be run in time.
+long RunBatch(const std::string& bat, DWORD ms) {
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
@@ -38,7 +64,7 @@
     return -1;
   }
   DWORD code = static_cast<DWORD>(-1);
-  if (WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0) {
+  if (WaitForSingleObject(process.hProcess, ms) == WAIT_OBJECT_0) {
     GetExitCodeProcess(process.hProcess, &code);
   }
   CloseHandle(process.hThread);
@@ -49,13 +75,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return Fail("usage: package_smoke DEMO_BAT");
-  long batch = RunBatch(argv[1]);
-  if (batch != 0) return Fail(std::string(argv[1]) + " ended with " + std::to_string(batch));
+  std::string bat;
+  DWORD slowFactor = 1;
+  if (!ParseArguments(argc, argv, &bat, &slowFactor))
+    return Fail("usage: package_smoke [--slow FACTOR] DEMO_BAT");
+  const DWORD startWait = kStartWait * slowFactor;
+  const DWORD replyWait = kReplyWait * slowFactor;
+  long batch = RunBatch(bat, startWait);
+  if (batch != 0) return Fail(bat + " ended with " + std::to_string(batch));
 
   OrvanelRun run;
   std::string error;
-  if (!run.Attach(30000, &error)) return Fail(error);
+  if (!run.Attach(startWait, &error)) return Fail(error);
   std::vector<HWND> controls = Children(run.MainWindow());
   if (controls.size() < 19)
     return Fail("expected the 19 controls, found " + std::to_string(controls.size()));
@@ -67,10 +98,10 @@
   ClickCheckBox(controls[13]);
   PostClick(controls[18]);
   BoxInfo box;
-  if (!run.WaitForBox(10000, &box)) return Fail("no result box appeared");
+  if (!run.WaitForBox(replyWait, &box)) return Fail("no result box appeared");
   PrintBoxLines(box, "result: ");
   run.CloseBox(box);
   ClickCloseBox(run.MainWindow());
-  if (run.WaitForExit(10000) == kStillRunning) return Fail("Orvanel.exe did not end");
+  if (run.WaitForExit(replyWait) == kStillRunning) return Fail("Orvanel.exe did not end");
   return 0;
 }
